The loading tests for found icons go through `loadTempIco` alone. `loadTempIcoFrom`, which reads from a file already open, and `loadTempIcoFromMemory`, which reads from a buffer, are promised to behave the same, yet these tests call neither. A seek error or a wrong bound in either would pass unnoticed.

Please make the loading tests hold all three to the same status and the same temporary icon, including for truncated, refused and largest-size images. Also cover several icons read out of order from one open file, and list entries that are out of range. The program itself stays as it is.

The helper `loadFromFile` writes one image behind some lead bytes, scans the file, expects one hit and ends with `loadTempIco(ico, 0)`. That is one of three functions that decode a found icon. The header also declares `loadTempIcoFrom`, for a file already open on `ico.openPath`, and `loadTempIcoFromMemory`, for bytes held in memory, and it describes both as doing the same thing. The tests that go through this helper therefore check one route and say nothing of the other two.

The gap matters because the routes probably differ in exactly the parts that are easy to get wrong. Each has to turn a 1-based record and an offset into a position, get the bytes there and treat missing bytes as zero. The pixel decoding itself is covered by the tests that call `decode`, so what I want to pin down is the fetching of bytes.

The cheapest strong approach is to change what `loadFromFile` does at its end instead of writing a parallel set of tests. A new helper, `loadEveryWay`, loads icon k by path, keeps that outcome and the two temporary arrays, then repeats the load from an open file and from memory and expects the same status and arrays. Every present caller of `loadFromFile` gains the comparison without being rewritten, and the returned outcome is still the one by path, so checks on its message keep their meaning.

The alternative would be a parameterised test with one instance per route. I decide against it because the canvas test needs the path route for its messages, and `loadIconOntoCanvas` takes no route at all. Comparing inside the helper also states the promise directly: the routes agree with each other, while the calling test says what the result should be.

One trap is a route that does nothing. If the open-file load returned `Decoded` without touching the buffer, the buffer would still hold the path route's image and the comparison would pass. So I overwrite the temporary icon before each load with `kNoColour` and a flag of 0. That value is -1, which a decoded image or a blanked buffer does not give, so an untouched buffer shows up at once. For the same reason a refusal has to blank the buffer itself.

The check for a blank buffer exists today as a loop inside the refused-images test. I need it in more places, so it becomes `expectBlank`, which still compares all 1024 cells with transparent white and also names the cell that fails. The old loop stopped the whole test at the first wrong cell, whereas now only the helper stops, but the test fails either way.

The comparison leaves messages out on purpose. `DecodeOutcome` says that its message names the file, but a buffer in memory has no obvious file, and the header does not spell out what the memory route puts there. Status and buffer are what the three functions clearly share. If the file cannot be opened for the second route, the helper records a failure and skips that load instead of handing a null pointer to the program.

Truncated data deserves one harsher case. Today the test cuts an image after the palette and four pixel rows. I add a file that ends right after the 40-byte header, with the header starting at 4096. Palette, indices and mask are then all missing and read as zero, so each cell must be colour 0 and opaque. A memory route that reads past its size, or a file route that takes a short read for an error, fails here. I also add a lead of 4057 to the list of leads, because 4057 plus 40 is 4097, so the header ends exactly where the record does.

The largest image is another useful limit. At 32 bits it takes 40 + 4096 + 128 = 4264 bytes, more than one record of 4097. I give each pixel alpha 0, so transparency comes from the mask, and mark only cell (31, 0) transparent. Mask rows are stored bottom-up with the leftmost cell in the high bit, so that cell is the lowest bit of the final byte. A route that fetches one byte too few reads zero there and reports the cell as opaque `rgb(31, 0, 77)` instead of white and transparent. Under the present tests such a mistake in the open-file or memory route has no effect on any result.

An open file has state, which the other two routes do not. Its purpose is decoding many icons without reopening, so I place four 24-bit images at 10, 4080, 8194 and 20000 and load them in the order 3, 0, 2, 2, 1 from one handle. The last image ends the file, so reading it first probably leaves the handle at end of file before the next load goes back to the start. Each image has its own blue value, `50 + k`, so loading the wrong icon is visible in a single cell. The same order also runs over the buffer.

The header also says that an entry whose record is below 1 or whose offset lies outside 0..4096 is refused as missing by all three functions. For an image behind 5000 bytes the scan gives record 2 and offset 903. The pairs record 1 with offset 5000, record 3 with offset -3194 and record 0 with offset 9097 all work out to position 5000, where a valid header stands. A function that only computed the position would decode them happily, so only the range check can refuse them. I expect `NotDecodable` and a blank buffer, as for an index that is not in the list, and then restore the true entry and expect it to load.

The canvas test needs two small additions. After the 16-bit image is refused, the temporary icon must be blank. And once the file has been removed and `loadIconOntoCanvas` reports `Unreadable`, loading the restored 24-bit image from memory must still succeed, which shows that this route really uses the bytes it is given and not `openPath`. The final comparison of the canvas with `before` stays last, so it covers this load too.

Lifetime is the remaining detail. The open file is held in a `std::unique_ptr` with `std::fclose` as its deleter, so a failing assertion that leaves a test early does not leak it. It needs `<cstdio>` and `<memory>`, which I include directly. In the many-icons test the handle is declared after the scratch folder, so it closes before the folder is deleted.

All the expectations follow from the declared behaviour, and I expect them to hold with the program as it stands. If one fails, that points to a real difference between the routes and should be looked into in the program, not softened here.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "IcoTestSupport.h"
 #include "icofile/IconDecoder.h"
@@ -22,7 +25,47 @@
   return {ico.tempColors[i], ico.tempTransparent[i]};
 }
 
-// Puts one image into a file behind `lead` bytes, scans it and decodes the only hit.
+// A refused image leaves the temporary icon transparent white all over.
+void expectBlank(const IcoState& ico) {
+  for (int n = 1; n <= kCellCount; ++n) ASSERT_EQ(temp(ico, columnOf(n), rowOf(n)), (Cell{kWhite, 1})) << "cell " << n;
+}
+
+// Fills the temporary icon with what no load leaves there, so a load that does not touch it shows.
+void soil(IcoState& ico) {
+  ico.tempColors.fill(kNoColour);
+  ico.tempTransparent.fill(0);
+}
+
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FileHandle openToRead(const std::string& path) { return {std::fopen(path.c_str(), "rb"), &std::fclose}; }
+
+// Decodes found icon k by path, from an open file and from memory. Status and temporary
+// icon must not depend on the route; the outcome returned is the one by path.
+DecodeOutcome loadEveryWay(IcoState& ico, int k) {
+  soil(ico);
+  const DecodeOutcome byPath = loadTempIco(ico, k);
+  const auto colours = ico.tempColors;
+  const auto transparent = ico.tempTransparent;
+  const auto expectSame = [&](const DecodeOutcome& other, const char* route) {
+    EXPECT_EQ(other.status, byPath.status) << route << ", icon " << k;
+    EXPECT_TRUE(ico.tempColors == colours && ico.tempTransparent == transparent) << route << ", icon " << k;
+  };
+
+  if (const FileHandle file = openToRead(ico.openPath)) {
+    soil(ico);
+    expectSame(loadTempIcoFrom(ico, k, file.get()), "open file");
+  } else {
+    ADD_FAILURE() << "cannot open " << ico.openPath;
+  }
+
+  const Bytes bytes = readFile(ico.openPath);
+  soil(ico);
+  expectSame(loadTempIcoFromMemory(ico, k, bytes.data(), bytes.size()), "memory");
+  return byPath;
+}
+
+// Puts one image into a file behind `lead` bytes, scans it and decodes the only hit by every route.
 DecodeOutcome loadFromFile(IcoState& ico, const ScratchDir& dir, const Bytes& image, std::size_t lead,
                            std::size_t keep = SIZE_MAX) {
   Bytes file(lead, 0x5A);
@@ -32,7 +75,7 @@
   writeFile(ico.openPath, file);
   scanIcons(ico);
   EXPECT_EQ(ico.iconCount, 1);
-  return loadTempIco(ico, 0);
+  return loadEveryWay(ico, 0);
 }
 
 }  // namespace
@@ -128,7 +171,26 @@
     Bytes odd = makeImage(good);
     odd[at] = std::uint8_t(value);
     EXPECT_EQ(decode(odd, ico), DecodeStatus::NotDecodable) << value;
-    for (int n = 1; n <= kCellCount; ++n) ASSERT_EQ(temp(ico, columnOf(n), rowOf(n)), (Cell{kWhite, 1}));
+    expectBlank(ico);
+  }
+}
+
+// 32 bits is the largest image, longer than a record; the mask bit of the top right cell is its last bit.
+TEST(LoadTempIco, TheLargestImageIsReadToItsLastBit) {
+  ScratchDir dir;
+  ImageSpec s{32};
+  s.pixel = [](int x, int y) { return unsigned(rgb(x, y, 77)); };
+  s.transparent = [](int x, int y) { return x == 31 && y == 0; };
+  const Bytes image = makeImage(s);
+  ASSERT_EQ(image.size(), std::size_t(kLargestImageBytes));
+  for (std::size_t lead : {0, 1, 4096}) {
+    IcoState ico;
+    ASSERT_TRUE(loadFromFile(ico, dir, image, lead)) << lead;
+    for (int n = 1; n <= kCellCount; ++n) {
+      const int x = columnOf(n), y = rowOf(n);
+      const Cell expected = x == 31 && y == 0 ? Cell{kWhite, 1} : Cell{rgb(x, y, 77), 0};
+      ASSERT_EQ(temp(ico, x, y), expected) << lead << " cell " << n;
+    }
   }
 }
 
@@ -137,7 +199,7 @@
   ImageSpec s{8, paletteFor(8)};
   s.pixel = [](int x, int) { return unsigned(x + 1); };
   const Bytes image = makeImage(s);
-  for (std::size_t lead : {0, 4084, 4096, 4097 * 3 + 13}) {
+  for (std::size_t lead : {0, 4057, 4084, 4096, 4097 * 3 + 13}) {  // at 4057 header and record end together
     IcoState ico;
     ASSERT_TRUE(loadFromFile(ico, dir, image, lead)) << lead;
     EXPECT_EQ(temp(ico, 30, 12).colour, s.palette[31]) << lead;
@@ -147,6 +209,9 @@
   ASSERT_TRUE(loadFromFile(ico, dir, image, 100, 100 + 1064 + 32 * 4));
   EXPECT_EQ(temp(ico, 3, 31), (Cell{s.palette[4], 0}));
   EXPECT_EQ(temp(ico, 3, 27), (Cell{s.palette[0], 0}));
+  // Nothing but the header: palette, indices and mask are all missing.
+  ASSERT_TRUE(loadFromFile(ico, dir, image, 4096, 4096 + kImageHeaderSize));
+  for (int n = 1; n <= kCellCount; ++n) ASSERT_EQ(temp(ico, columnOf(n), rowOf(n)), (Cell{kBlack, 0})) << n;
 }
 
 TEST(LoadTempIco, OnlyADecodedImageReachesTheCanvasAndFailuresAreReported) {
@@ -169,10 +234,65 @@
   image[14] = 16;
   DecodeOutcome refused = loadFromFile(state.ico, dir, image, 0);
   EXPECT_EQ(refused.status, DecodeStatus::NotDecodable);
+  expectBlank(state.ico);
   EXPECT_NE(refused.message.find(state.ico.openPath), std::string::npos);
   fs::remove(state.ico.openPath);
   DecodeOutcome gone = loadIconOntoCanvas(state, 0);
   EXPECT_EQ(gone.status, DecodeStatus::Unreadable);
   EXPECT_NE(gone.message.find(state.ico.openPath), std::string::npos);
+  image[14] = 24;
+  ASSERT_TRUE(loadTempIcoFromMemory(state.ico, 0, image.data(), image.size()));  // needs no file
+  EXPECT_EQ(temp(state.ico, 7, 3), (Cell{rgb(7, 1, 2), 0}));
   EXPECT_EQ(state.canvas, before);
 }
+
+// The last image ends the file, so loading it first must not spoil the loads after it.
+TEST(LoadTempIco, OneOpenFileAndOneBufferServeTheirIconsInAnyOrder) {
+  ScratchDir dir;
+  IcoState ico;
+  ico.openPath = dir.path("many.bin");
+  Bytes bytes;
+  int blue = 50;
+  for (std::size_t start : {10, 4080, 8194, 20000}) {
+    ImageSpec s{24};
+    s.pixel = [blue](int x, int y) { return unsigned(rgb(x, y, blue)); };
+    place(bytes, start, makeImage(s));
+    ++blue;
+  }
+  writeFile(ico.openPath, bytes);
+  scanIcons(ico);
+  ASSERT_EQ(ico.iconCount, 4);
+  const FileHandle file = openToRead(ico.openPath);
+  ASSERT_TRUE(file);
+  for (int k : {3, 0, 2, 2, 1}) {
+    const Cell expected{rgb(4, 30, 50 + k), 0};
+    soil(ico);
+    ASSERT_TRUE(loadTempIcoFrom(ico, k, file.get())) << k;
+    EXPECT_EQ(temp(ico, 4, 30), expected) << k;
+    soil(ico);
+    ASSERT_TRUE(loadTempIcoFromMemory(ico, k, bytes.data(), bytes.size())) << k;
+    EXPECT_EQ(temp(ico, 4, 30), expected) << k;
+  }
+}
+
+TEST(LoadTempIco, EntriesOutOfRangeAreRefusedByEveryRoute) {
+  ScratchDir dir;
+  IcoState ico;
+  ASSERT_TRUE(loadFromFile(ico, dir, makeImage(ImageSpec{24}), 5000));
+  ASSERT_EQ(ico.iconRecord[0], 2);
+  ASSERT_EQ(ico.iconOffset[0], 903);
+  for (int k : {-1, 1, kMaxFoundIcons}) {
+    EXPECT_EQ(loadEveryWay(ico, k).status, DecodeStatus::NotDecodable) << k;
+    expectBlank(ico);
+  }
+  // The first three still add up to the header's position: only the range check refuses them.
+  for (auto [record, offset] : {std::pair{1, 5000}, {3, -3194}, {0, 9097}, {0, 903}, {2, -1}, {2, 4097}}) {
+    ico.iconRecord[0] = record;
+    ico.iconOffset[0] = offset;
+    EXPECT_EQ(loadEveryWay(ico, 0).status, DecodeStatus::NotDecodable) << record << "/" << offset;
+    expectBlank(ico);
+  }
+  ico.iconRecord[0] = 2;
+  ico.iconOffset[0] = 903;
+  EXPECT_TRUE(loadEveryWay(ico, 0));
+}
